When a dialog closes, the main window gives the keyboard focus back to the control that had it. If that control is a text entry, however, the user's place in the text is lost: an editable entry comes back with its whole text selected, so the next key typed replaces everything in it. Someone halfway through correcting an expected checksum has to start again. The entry should come back with the caret and any selection as they were when the dialog opened. If the entry's text has changed in the meantime, today's behaviour should stay.

At present the code remembers one thing across a dialog, the widget. mainWindowInputStopping stores the result of gtk_window_get_focus in FocusBefore with a weak pointer on it, and mainWindowInputResumed passes that widget to focusFallback. The main window calls this pair when it stops and starts taking input. For a button or a check box the widget is all there is to remember. For a GtkEntry it is only half of the user's place, because the other half is the caret and the selection inside the text.

The loss comes from the toolkit. focusFallback most likely ends in gtk_widget_grab_focus, and for an editable GtkEntry that call selects the whole text unless the gtk-entry-select-on-focus setting is off. This suits a user who tabs into a field, but not one who is being returned to it. In addition, GTK drops an entry's selection when the entry becomes insensitive. If the main window is disabled while the dialog is open, which is probably how its input is stopped, a partial selection is gone before the focus even returns.

For that reason I do not want to rely on gtk_entry_grab_focus_without_selecting. It would avoid the select-all and keep the caret, but it could not bring back a selection that was already cleared. Recording the positions when input stops and setting them again after the focus is back covers both losses, and it leaves the choice of the control to be focused where it is now. The place is read right after FocusBefore is set, so it always belongs to the same widget.

One detail needs care. gtk_editable_get_selection_bounds returns the bounds in text order, so it does not say at which end the caret stands. If I restored only the bounds, a selection made backwards with Shift+Left would return with the caret at the wrong end, and the next Shift+arrow would change the opposite side. I therefore also read gtk_editable_get_position and take the other bound as the anchor. gtk_editable_select_region on an entry puts the caret at its second argument, so passing the anchor and then the caret restores the direction too.

Take an expected checksum of d41d8cd9 with the caret after the fourth character and nothing selected. Today the entry returns with characters 0 to 8 selected, and typing f leaves just f. With the place restored, both bounds and the caret are 4, the region set is 4 to 4, and typing f gives d41df8cd9. If characters 2 to 6 are selected with the caret at 2, the anchor becomes 6, and the same four characters are selected again with the caret still at 2.

The text can change while the window takes no input, for instance when an action behind the dialog clears or fills the entry. Old positions then point into different text, so I keep a copy of the text and compare it before restoring. If it differs, nothing more is done after the focus returns, which leaves the behaviour of today. The positions count characters while the strings are compared as bytes, but equal bytes mean equal characters, so this is safe.

The focus may also go to another control, because the entry has been disabled or destroyed. I restore the place only if the remembered widget still exists and gtk_widget_is_focus confirms that it is the window's focus widget. A destroyed entry has already set FocusBefore to null through the weak pointer. forgetFocus should drop the saved place together with the widget, so mainWindowInputResumed has to copy the place before calling it.

A test should give an entry a caret in the middle, stop and resume input, and check the position and the empty selection. It should repeat this with a forward and a backward selection, with the text changed in between, and with the entry disabled before input resumes. A focused button should simply get the focus back as before.

@@ -1,6 +1,10 @@
-// The main window's keyboard focus across dialogs, and Return in the expected checksum: a keyboard
-// user must not lose the place after every question, nor need the mouse to start a job.
+// The main window's keyboard focus, with the place in an entry's text, across dialogs, and Return in
+// the expected checksum: a keyboard user must not lose the place after every question, nor need the
+// mouse to start a job.
 #include "ui/keyboard_focus.h"
+
+#include <optional>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -11,10 +15,38 @@
 // Cleared by the toolkit should the control go away while a dialog is open.
 GtkWidget* FocusBefore = nullptr;
 
+// The user's place in the text of an entry. The toolkit selects the whole text of an editable entry that
+// is given the focus, and the next key typed would replace it all.
+struct TextPlace {
+    std::string text; // the positions mean something in this text only
+    int anchor = 0;   // the end of the selection the caret is not at; the caret itself without one
+    int caret = 0;
+};
+
+// The place in FocusBefore; none when that is not an entry.
+std::optional<TextPlace> PlaceBefore;
+
 void forgetFocus() {
     if (FocusBefore != nullptr)
         g_object_remove_weak_pointer(G_OBJECT(FocusBefore), reinterpret_cast<gpointer*>(&FocusBefore));
     FocusBefore = nullptr;
+    PlaceBefore.reset();
+}
+
+std::optional<TextPlace> textPlace(GtkWidget* widget) {
+    if (!GTK_IS_ENTRY(widget)) return std::nullopt;
+    int start = 0;
+    int end = 0;
+    // The bounds come in text order, whichever way the user selected.
+    gtk_editable_get_selection_bounds(GTK_EDITABLE(widget), &start, &end);
+    const int caret = gtk_editable_get_position(GTK_EDITABLE(widget));
+    return TextPlace{gtk_entry_get_text(GTK_ENTRY(widget)), caret == start ? end : start, caret};
+}
+
+// Leaves the entry as it is when its text was changed in the meantime.
+void restoreTextPlace(GtkWidget* entry, const TextPlace& place) {
+    if (place.text != gtk_entry_get_text(GTK_ENTRY(entry))) return;
+    gtk_editable_select_region(GTK_EDITABLE(entry), place.anchor, place.caret);
 }
 
 bool canTakeFocus(GtkWidget* widget) {
@@ -47,6 +79,7 @@
     if (mainWindow == nullptr) return;
     forgetFocus();
     FocusBefore = gtk_window_get_focus(GTK_WINDOW(mainWindow));
+    PlaceBefore = textPlace(FocusBefore);
     if (FocusBefore != nullptr)
         g_object_add_weak_pointer(G_OBJECT(FocusBefore), reinterpret_cast<gpointer*>(&FocusBefore));
 }
@@ -54,8 +87,11 @@
 void mainWindowInputResumed(GtkWidget* mainWindow) {
     if (mainWindow == nullptr) return;
     GtkWidget* focus = FocusBefore;
+    const std::optional<TextPlace> place = PlaceBefore;
     forgetFocus();
     focusFallback(focus);
+    // Only when the entry itself got the focus back, not Verify or Browse in its stead.
+    if (place && focus != nullptr && gtk_widget_is_focus(focus)) restoreTextPlace(focus, *place);
 }
 
 void controlBeingDisabled(GtkWidget* widget) {
